The dispatcher benchmark measures one shape of traffic through one way in: a start, eight steps and the end, handed to Process. Profilers also send whole transactions as single items and relayed tag counts, and the overflow workers enter through ProcessTxEnds. A slowdown or a new allocation on any of these goes unmeasured.

Please add cases for ProcessTxEnds on the present datagram, for a datagram of ten whole transactions and for one of ten relayed tag counts, all over the seams that do nothing. The two present cases must keep their names and keep measuring what they measure now.

At present RunTenItems decides everything about a measurement except the tracer sides. It builds the datagram itself with TransactionDatagram(4242, 50100, 8), it calls d.Process in both the warm-up loop and the timed loop, and it uses a literal 10 in two places, once to divide and once to multiply. The two registered cases differ only in the seams they pass, so they show the same traffic with and without the counting stand-in. No other traffic can be measured without copying the function.

Three kinds of work are missing as a result. An overflow worker calls ProcessTxEnds, which looks for the transaction ends in a datagram that the main queue could not hold, and this runs exactly when the agent is under load. A whole transaction carries its start and end in one pack, so the cost per item probably differs from that of a small step. A relayed tag count goes to the data layer instead of the tracer, and it probably has to be decoded into a server pack on the way, which makes allocations more likely there than elsewhere.

The smallest useful change is to let the caller supply the datagram and the entry point. RunTenItems becomes RunDatagram, which takes the bytes as a const reference and the member function as a template argument that defaults to Dispatcher::Process. The setup of the config, the sink, the meters and the stats channel then stays in one place, so the cases differ only in what they are meant to compare.

I prefer a template argument to an ordinary pointer-to-member parameter because of the timed loop. A pointer passed at run time may cost an indirect call in each iteration, and that would also touch the two present cases, whose figures should stay comparable. With the member known at compile time, (d.*Entry)(datagram) names the same function as d.Process(datagram) does today. A boolean that selects the entry inside the loop would work too, but it would put a branch into the measured code and read worse at the call site.

Each new datagram holds ten items, so that time per datagram and the allocs/item counter can be compared between cases. The profiler tool offers WholeTransactionItem and TagCountItem for a single item, and a datagram is simply items back to back, so TenOf appends ten of them. A single item per datagram would be simpler, but the fixed cost of a Process call would then weigh ten times as much per item, and the divisor would have to vary. With a shared kItems, the divisor and the number of items built cannot drift apart.

For the present input nothing changes in the values. TenItems passes kItems - 2, which is 8, so the bytes are still those of transaction 4242 at version 50100 with eight steps, and the divisor is still 10. If an iteration made 20 allocations, allocs/item would read 2 both today and afterwards. For the new inputs, TenOf calls its function with 0 to 9, so the whole transactions carry the ids 4242 to 4251 and the tag counts carry the values 0 to 9. Today there is no way to run either of them.

The overflow case needs one caution in how it is read. Its datagram holds ten items, but only the end has work to do, while the counter still divides by ten. One allocation for the end therefore shows as 0.1 allocs/item, not 1. I keep the divisor because items per second should describe the items that the datagram holds, as in the other cases, and I say so in a comment next to the case so that a low figure is not mistaken for a free path.

The three new cases run over the idle seams only, because the aim is the dispatcher's own share, and the stand-in would add its own counting to the result. RunNullSides holds the OpenTracer and the CountingStandIn that serves as the stacks, and BM_DispatchTenItemsNullSides uses it as well. The datagram is now built before the dispatcher instead of after it, but that still happens before the allocation count is sampled, so it does not enter the figures. The opening comment states a target of 2 us, which was set for the ten-item transaction, so I describe the new cases as having no target instead of inventing one.

There is no assertion to add, since these are measurements. What should be checked when running them is that all five names are listed, that the two old names are still there for comparison with earlier results, and that the new cases write no fault lines to the log. A fault line would mean that an item was rejected, and the case would then be timing the error path instead of the dispatch.

@@ -2,6 +2,8 @@
 // the end) from the worker's take to the counting stand-in, and the same over
 // seams that do nothing (the dispatcher's own share). Target: under 2 us per
 // datagram, no allocation per item beyond the URL records of the packs.
+// Also over the idle seams, without a target: the overflow workers' entry on
+// the same datagram, ten whole transactions, and ten relayed tag counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,8 +54,29 @@
   void AddTxid(int64_t) override {}
 };
 
-void RunTenItems(benchmark::State& state, trace::TxSink& tx, trace::MissingProfileSink& missing,
-                 active::ActiveStacks& stacks) {
+constexpr int32_t kVersion = 50100;
+constexpr int kItems = 10;  // in every datagram below
+
+// A start, eight steps and the end.
+testprofiler::Bytes TenItems() {
+  return testprofiler::TransactionDatagram(4242, kVersion, kItems - 2);
+}
+
+// Ten items of one kind back to back; `make` gives the i-th.
+template <class Make>
+testprofiler::Bytes TenOf(Make make) {
+  testprofiler::Bytes datagram;
+  for (int i = 0; i < kItems; ++i) {
+    const testprofiler::Bytes item = make(i);
+    datagram.insert(datagram.end(), item.begin(), item.end());
+  }
+  return datagram;
+}
+
+// `Entry` is the dispatcher's member that the worker calls.
+template <auto Entry = &extension::Dispatcher::Process>
+void RunDatagram(benchmark::State& state, const testprofiler::Bytes& datagram, trace::TxSink& tx,
+                 trace::MissingProfileSink& missing, active::ActiveStacks& stacks) {
   logutil::SetLogStdoutEnabled(false);
   agentconfig::StaticConfigSource config(agentconfig::ConfigFromText("", 1));
   NullSink sink;
@@ -61,26 +84,46 @@
   queue::Channel<extension::ActiveStats> stats(4);
   extension::Dispatcher d(
       extension::DispatcherSeams{config, sink, tx, missing, stacks, meters, meters, stats});
-  const auto datagram = testprofiler::TransactionDatagram(4242, 50100, 8);
-  for (int i = 0; i < 100; ++i) d.Process(datagram);  // warm the pools
+  for (int i = 0; i < 100; ++i) (d.*Entry)(datagram);  // warm the pools
   const uint64_t before = bench::AllocCount();
-  for (auto _ : state) d.Process(datagram);
-  state.counters["allocs/item"] = benchmark::Counter(double(bench::AllocCount() - before) / 10,
+  for (auto _ : state) (d.*Entry)(datagram);
+  state.counters["allocs/item"] = benchmark::Counter(double(bench::AllocCount() - before) / kItems,
                                                      benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * 10);
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 void BM_DispatchTenItemsToStandIn(benchmark::State& state) {
   extension::CountingStandIn stand_in;
-  RunTenItems(state, stand_in, stand_in.Missing(), stand_in);
+  RunDatagram(state, TenItems(), stand_in, stand_in.Missing(), stand_in);
 }
 BENCHMARK(BM_DispatchTenItemsToStandIn);
 
-void BM_DispatchTenItemsNullSides(benchmark::State& state) {
+template <auto Entry = &extension::Dispatcher::Process>
+void RunNullSides(benchmark::State& state, const testprofiler::Bytes& datagram) {
   OpenTracer tracer;
   extension::CountingStandIn stacks;
-  RunTenItems(state, tracer, tracer, stacks);
+  RunDatagram<Entry>(state, datagram, tracer, tracer, stacks);
 }
+
+void BM_DispatchTenItemsNullSides(benchmark::State& state) { RunNullSides(state, TenItems()); }
 BENCHMARK(BM_DispatchTenItemsNullSides);
 
+// Only the end has work here; the counters still divide by all ten items.
+void BM_DispatchTxEndsNullSides(benchmark::State& state) {
+  RunNullSides<&extension::Dispatcher::ProcessTxEnds>(state, TenItems());
+}
+BENCHMARK(BM_DispatchTxEndsNullSides);
+
+void BM_DispatchTenWholeNullSides(benchmark::State& state) {
+  RunNullSides(state, TenOf([](int i) {
+                 return testprofiler::WholeTransactionItem(4242 + i, kVersion);
+               }));
+}
+BENCHMARK(BM_DispatchTenWholeNullSides);
+
+void BM_DispatchTenTagCountsNullSides(benchmark::State& state) {
+  RunNullSides(state, TenOf([](int i) { return testprofiler::TagCountItem(i, kVersion); }));
+}
+BENCHMARK(BM_DispatchTenTagCountsNullSides);
+
 }  // namespace
